When one of the table-driven date conversion tests fails, or the test that steps through a whole day, the output does not help much. Dates appear as raw bytes, a number that wrongly converts is reported only as true, and the day test assumes that every date has a number before it reads it back. Please make these failures readable. Each should state the input and the result it led to, with the date parts by name and automation numbers precise enough to tell close values apart. What the tests accept must stay the same.

These tests compare `CalendarDate` values, and `CalendarDate` is a plain struct of eight `quint16` members with a defaulted `operator==`. `ContactRecord.h` gives it no stream operator and no `PrintTo`, so googletest falls back to a byte dump. A mismatch in `BecomesTheDate` therefore shows two 16-byte objects in hexadecimal, and the reader has to decode them to learn which part is wrong.

The parameters have the same problem. `DateCase` and `WindowCase` are local structs without a printer, so the `GetParam()` text that googletest puts next to a failed case is a byte dump as well. The test index is then the only practical way back to the table entry.

The negative tests hide even more. `EXPECT_FALSE(ToCalendarDate(GetParam()))` reports only that the actual value is true and the expected value is false. If an out-of-range number starts to convert, the interesting fact is which date it became, and that date is lost. `HasNoNumber` loses the number in the same way when impossible parts are accepted.

The day loop has a weakness beyond wording. It evaluates `*ToAutomationDate(date)` without asking whether the optional holds anything. If the conversion refused one time of day, the dereference would be undefined behaviour. The test could then crash or compare garbage, instead of saying that this date has no number. `ComesFromTheDate` already asserts the optional before it dereferences it, and the loop should do the same.

I want one small helper that writes a `CalendarDate` with its part names, and an overload for `std::optional<CalendarDate>` that says "no date" when it is empty. Naming the parts matters because the order is Year, Month, DayOfWeek, Day, which is easy to misread as bare numbers. The helper writes the parts exactly as stored and does not go through `QDate` or `QTime`. It also has to describe impossible parts such as hour 24, and those would only come out as an invalid Qt value.

Numbers need a helper of their own because of precision. A default stream writes six significant digits, so 38245.395833333336 becomes 38245.4 and 401768.999 becomes 401769. The second one is misleading, since 401768 is the last day of 2999 and 401769 is the first day outside the contact range. With `max_digits10` the text carries 17 significant digits, which is enough to identify any finite double. Infinities and NaN simply print as the stream writes them.

The obvious alternative is a `PrintTo` for `CalendarDate` itself, which would improve every comparison at once. For argument-dependent lookup to find it, it would have to sit in `quill` and not in the unnamed namespace. Another test source could probably define the same function or instantiate the same googletest printer without it, and that would break the one-definition rule. A shared test header might solve this properly, but it is more than this file needs. `DateCase` and `WindowCase` live in the unnamed namespace, so `PrintTo` overloads for them are safe here.

Take second 34200 of the loop, which is 09:30:00 with millisecond 420 on 2004-02-29. If the round trip loses a millisecond today, the message has two dumps and the bare 34200; on a little-endian machine the expected date ends in `09-00 1E-00 00-00 A4-01`. With the new message the expected side reads `{Year 2004, Month 2, DayOfWeek 0, Day 29, Hour 9, Minute 30, Second 0, Millisecond 420}`. The automation number follows, and then the date read back, where Millisecond 419 stands out. The bare second count is no longer needed, because the hour, minute and second already identify the step.

Take also a number that must not convert, such as -657435.0. If `ToCalendarDate` began to accept it, the present output would say true where false was expected. The new output begins with -657435 and then gives the date it became. The `ToContactDate` check in the same test gets a similar sentence, which ends by saying that the empty date was expected.

Some messages dereference an optional, for example `Describe(*date)` after `EXPECT_FALSE(date)`. This is safe because googletest evaluates the streamed operands only when the assertion fails, and that assertion fails only when the optional has a value. The opposite assertions, `ASSERT_TRUE(automation)`, must not dereference in their message, so they describe only the input date. In the loop, the later comparison is reached only once the number is known to exist.

The assertions keep their meaning. Results move into local variables so that the check and its message use the same value, and the comparisons still have the same operands. In `KeepsTheYears1900To2999` only the year is compared, as before, but the message gives the whole date, so a wrong year can be seen together with the day it came from. The one stricter point is the explicit check in the loop, and it holds because 2004-02-29 with those time parts is a valid date and every step needs a number anyway.

The parameter text also appears when googletest lists the tests, and a build that derives test names from that listing would probably show the new text there. I therefore keep it to one line with plain punctuation. The helpers need `<iomanip>`, `<optional>`, `<ostream>`, `<sstream>` and `<string>`, and the file should include these directly. No separate test of the helpers is worthwhile. What remains to be checked is that the suite still passes, and that a deliberately wrong expectation, tried locally, produces a sentence that can be read without decoding anything.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace quill {
 namespace {
@@ -20,16 +25,44 @@
   CalendarDate Date;
 };
 
+// The parts as they are stored, for failure messages. They need not make a date.
+std::string Describe(const CalendarDate& date) {
+  std::ostringstream text;
+  text << "{Year " << date.Year << ", Month " << date.Month << ", DayOfWeek " << date.DayOfWeek
+       << ", Day " << date.Day << ", Hour " << date.Hour << ", Minute " << date.Minute
+       << ", Second " << date.Second << ", Millisecond " << date.Millisecond << "}";
+  return text.str();
+}
+
+std::string Describe(const std::optional<CalendarDate>& date) {
+  return date ? Describe(*date) : "no date";
+}
+
+// With enough digits to tell neighbouring numbers apart; a stream's usual six round the time away.
+std::string DescribeNumber(double automation) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << automation;
+  return text.str();
+}
+
+// googletest shows a failed case's parameter with this.
+void PrintTo(const DateCase& dateCase, std::ostream* out) {
+  *out << DescribeNumber(dateCase.Automation) << " and " << Describe(dateCase.Date);
+}
+
 class AutomationDateCase : public testing::TestWithParam<DateCase> {};
 
 TEST_P(AutomationDateCase, BecomesTheDate) {
-  EXPECT_EQ(ToCalendarDate(GetParam().Automation), GetParam().Date);
+  const auto date = ToCalendarDate(GetParam().Automation);
+  EXPECT_EQ(date, GetParam().Date)
+      << DescribeNumber(GetParam().Automation) << " became " << Describe(date) << " instead of "
+      << Describe(GetParam().Date);
 }
 
 TEST_P(AutomationDateCase, ComesFromTheDate) {
   const auto automation = ToAutomationDate(GetParam().Date);
-  ASSERT_TRUE(automation);
-  EXPECT_DOUBLE_EQ(*automation, GetParam().Automation);
+  ASSERT_TRUE(automation) << Describe(GetParam().Date) << " has no number";
+  EXPECT_DOUBLE_EQ(*automation, GetParam().Automation) << "from " << Describe(GetParam().Date);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,7 +88,11 @@
     date.Minute = static_cast<quint16>(second / 60 % 60);
     date.Second = static_cast<quint16>(second % 60);
     date.Millisecond = static_cast<quint16>(second / 10 % 1000);
-    ASSERT_EQ(ToCalendarDate(*ToAutomationDate(date)), date) << second;
+    const auto automation = ToAutomationDate(date);
+    ASSERT_TRUE(automation) << Describe(date) << " has no number";
+    const auto back = ToCalendarDate(*automation);
+    ASSERT_EQ(back, date) << Describe(date) << " became " << DescribeNumber(*automation)
+                          << ", which reads back as " << Describe(back);
   }
 }
 
@@ -75,8 +112,12 @@
 class NoAutomationDate : public testing::TestWithParam<double> {};
 
 TEST_P(NoAutomationDate, IsNoDate) {
-  EXPECT_FALSE(ToCalendarDate(GetParam()));
-  EXPECT_EQ(ToContactDate(GetParam()), CalendarDate{});
+  const auto date = ToCalendarDate(GetParam());
+  EXPECT_FALSE(date) << DescribeNumber(GetParam()) << " became " << Describe(*date);
+  const CalendarDate contactDate = ToContactDate(GetParam());
+  EXPECT_EQ(contactDate, CalendarDate{})
+      << DescribeNumber(GetParam()) << " became the contact date " << Describe(contactDate)
+      << " instead of the empty date";
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, NoAutomationDate,
@@ -87,7 +128,10 @@
 
 class NoCalendarDate : public testing::TestWithParam<CalendarDate> {};
 
-TEST_P(NoCalendarDate, HasNoNumber) { EXPECT_FALSE(ToAutomationDate(GetParam())); }
+TEST_P(NoCalendarDate, HasNoNumber) {
+  const auto automation = ToAutomationDate(GetParam());
+  EXPECT_FALSE(automation) << Describe(GetParam()) << " became " << DescribeNumber(*automation);
+}
 
 INSTANTIATE_TEST_SUITE_P(Parts, NoCalendarDate,
                          testing::Values(CalendarDate{2004, 0, 0, 1, 0, 0, 0, 0},
@@ -111,10 +155,16 @@
   int Year;
 };
 
+void PrintTo(const WindowCase& windowCase, std::ostream* out) {
+  *out << DescribeNumber(windowCase.Automation) << " and Year " << windowCase.Year;
+}
+
 class ContactDateWindow : public testing::TestWithParam<WindowCase> {};
 
 TEST_P(ContactDateWindow, KeepsTheYears1900To2999) {
-  EXPECT_EQ(ToContactDate(GetParam().Automation).Year, GetParam().Year);
+  const CalendarDate date = ToContactDate(GetParam().Automation);
+  EXPECT_EQ(date.Year, GetParam().Year)
+      << DescribeNumber(GetParam().Automation) << " became " << Describe(date);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, ContactDateWindow,
